The command-line and MySQL settings code in the sync service repeats itself. The two number checks each carry the same conversion and range test, and the port check takes a zero switch that every call turns off. Optional flags are looked up once to see whether they were given and again for their value, with the same store-or-fail steps written out for each number. Please remove this repetition so that a rule or a flag can be changed in one place. Accepted values, defaults, message texts and the order in which problems are reported must stay exactly as they are.

ParsePort and ParseCount do the same work. Both run std::from_chars over the whole text, both refuse a conversion error, a leftover rest or a value outside the limits, and both return the int. They differ in the wording of the message and in where the limits come from. The condition that decides whether a text is a number therefore exists twice, and the two copies already look different although they mean the same thing.

ParsePort also has a parameter that serves no purpose. allowZero chooses between a lower limit of 0 and 1, but the calls for --port, --https-port and the MySQL port all pass false. The message says "de 1 a 65535" regardless, so a call with true would accept 0 while telling the user that 0 is not allowed. Removing the parameter removes that contradiction and changes nothing for the existing calls.

In ParseOptions the get lambda returns a copy of the stored text, or an empty string for a flag that was not given. Each optional flag other than the file paths is therefore looked up twice, once to test for emptiness and once to use the value. The flags --https-port, --threads and --contact-limit each add the same sequence around that: test, parse, return the error, store. Only the flag name, the destination, the parser and the limits differ between them.

ReadMysqlConfig has a smaller version of the same problem. Its field lambda is called from exactly one place, the loop over the five keys directly below it. It returns an Error only so that the loop can test it and return it again. The logic is three decisions long, and a reader has to follow it through a lambda, an output reference and a dereferenced pointer.

For the numbers, I move the shared conversion into one function that returns std::optional<int>, and I leave the messages in ParsePort and ParseCount. Merging those two completely would need the wording as an argument, because one says "puerto invalido" and "se espera un numero de 1 a 65535" while the other says "numero invalido" and "se espera de". Users see those texts, so they must not drift. With the split, the rule lives in one function and each wording stays next to its own name.

The two functions start n at different values, -1 and 0, so I check whether that matters. It does not, because std::from_chars reports a failed conversion through ec, and ec is tested before n is compared with the limits. Starting from 0 is enough for both. The new function includes <optional> directly instead of relying on another header to bring it in.

For the text flags, a loop over pairs of flag name and member pointer fits well, because ReadMysqlConfig already uses that form for its keys. The loop assigns a member only when the flag is in values. For --host that keeps the default address, as today. For the file paths, today's code assigns an empty string when the flag is absent, and those members are empty by default in Options, so leaving them untouched gives the same result.

For the numeric flags I use one lambda that looks the flag up, does nothing if it is absent, and otherwise parses and stores the value. It takes the parser as an argument, followed by whatever limits that parser needs, so ParsePort and ParseCount both fit. It can return n.error() in every case, because error() on a successful Result is a successful Error. The caller then tests ok() in the style the file already uses.

I do not put the numeric flags into a table and loop over them, although that looks like the obvious next step. The comparison of the two ports sits between parsing --https-port and parsing --threads. With --port 80 --https-port 80 --threads x, the present code answers "--https-port: debe ser distinto de --port". A plain loop over all the numbers would reach --threads first and complain about "x" instead. Separate calls in the present order keep the first message the same.

The port comparison can move out of the block that runs only when --https-port is given. At that point opt.port has been parsed and is at least 1, while opt.httpsPort is either a parsed port or its default of 0. Without --https-port the comparison is 0 against at least 1, which is never equal, so no new error can appear. The check for a missing --port still comes before any number is parsed.

Two inputs show that the number rule holds. For --port 70000, the present code converts the whole text, finds that n is above 65535 and returns "--port: puerto invalido "70000" (se espera un numero de 1 a 65535)". Under the new lines the shared function returns no value for 70000 with the limits 1 and 65535, and ParsePort builds the same text. For --threads 99999999999 the value does not fit in an int, so ec is set and both versions refuse it with the limits 1 and 4096 in the message.

The absence test changes form, so the comment on refusing empty values has to change as well. It explains the refusal by what an empty result of get means, and get no longer exists. The refusal itself stays: --cert= still ends with "--cert: valor vacio". It also means that a flag found in values has a non-empty text, so presence in the map is equivalent to the old emptiness test. The checks for --mysql-config and --branches that follow keep testing the members of opt and work unchanged.

In ReadMysqlConfig the body of field moves into the loop. A key that is absent is skipped, a value that TextField cannot read returns the "debe ser texto" error, and anything else is written to the member of cfg. A document whose "user" holds a list still fails with that message, and one without "host" still keeps the default host. The keys are visited in the same order, so the first error is the same too. The port check after the loop only loses its false argument.

The signatures of ParseOptions and ReadMysqlConfig do not change, so the startup code that calls ParseOptions and the server code that passes options.mysqlConfig are unaffected. Tests should pin down the full message text for a port of 0, for 70000 and for "80a", and for a count just past each limit. They should also cover defaults when optional flags are absent, the equal-ports case combined with a bad --threads, and --port alone without --https-port. For the MySQL file, the cases worth having are a missing key, a list as a value, and the port written both as a number and as text.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "json_fields.h"
 #include "text_file.h"
@@ -17,29 +18,29 @@
 
 namespace {
 
-// The number must fill the entire text: "80a" leaves a rest, "70000" exceeds the range, and an
-// empty text or a leading space fails at once. `flag` serves only as the start of the message,
-// which lets ReadMysqlConfig pass a description instead of a flag.
-Result<int> ParsePort(const std::string& flag, const std::string& value, bool allowZero) {
-  int n = -1;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  if (ec != std::errc() || end != value.data() + value.size() || n < (allowZero ? 0 : 1) || n > 65535) {
-    return Fail(flag + ": puerto invalido \"" + value + "\" (se espera un numero de 1 a 65535)");
-  }
-  return n;
-}
-
-// A decimal integer from `min` to `max`.
-Result<int> ParseCount(const std::string& flag, const std::string& value, int min, int max) {
+// A decimal integer from `min` to `max`, or nothing. The number must fill the entire text: "80a"
+// leaves a rest, and an empty text or a leading space fails at once.
+std::optional<int> ParseInRange(const std::string& value, int min, int max) {
   int n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // A value too large for int is reported through ec, so it is refused even though n keeps its
   // initial 0.
-  if (ec != std::errc() || end != value.data() + value.size() || n < min || n > max) {
-    return Fail(flag + ": numero invalido \"" + value + "\" (se espera de " + std::to_string(min) + " a " +
-                std::to_string(max) + ")");
-  }
+  if (ec != std::errc() || end != value.data() + value.size() || n < min || n > max) return std::nullopt;
   return n;
+}
+
+// `flag` serves only as the start of the message, which lets ReadMysqlConfig pass a description
+// instead of a flag.
+Result<int> ParsePort(const std::string& flag, const std::string& value) {
+  if (auto n = ParseInRange(value, 1, 65535)) return *n;
+  return Fail(flag + ": puerto invalido \"" + value + "\" (se espera un numero de 1 a 65535)");
+}
+
+// Like ParsePort, with limits chosen by the caller and named in the message.
+Result<int> ParseCount(const std::string& flag, const std::string& value, int min, int max) {
+  if (auto n = ParseInRange(value, min, max)) return *n;
+  return Fail(flag + ": numero invalido \"" + value + "\" (se espera de " + std::to_string(min) + " a " +
+              std::to_string(max) + ")");
 }
 
 }  // namespace
@@ -115,46 +116,38 @@
       // flag.
       value = args[++i];
     }
-    // Refusing empty values lets an empty result of get below mean that the flag was not given.
+    // Refusing empty values means that every flag found in `values` below has a text to store.
     if (value.empty()) return Fail(arg + ": valor vacio");
     // A repeated flag replaces the earlier value; the last one counts.
     values[arg] = value;
   }
 
-  auto get = [&](const char* flag) -> std::string {
+  // Settings are assigned only when given, which leaves the defaults of Options in place
+  // otherwise.
+  for (auto [flag, out] : {std::pair{"--host", &opt.host}, {"--cert", &opt.certFile}, {"--key", &opt.keyFile},
+                           {"--mysql-config", &opt.mysqlConfig}, {"--branches", &opt.branchesFile},
+                           {"--schema-custom", &opt.schemaCustom}, {"--schema-base", &opt.schemaBase}}) {
+    if (auto it = values.find(flag); it != values.end()) *out = it->second;
+  }
+  // The same for a number. `limits` is what `parse` takes after the flag and its value: nothing for
+  // ParsePort, the lowest and highest number for ParseCount.
+  auto number = [&](const char* flag, int& out, auto parse, auto... limits) -> Error {
     auto it = values.find(flag);
-    return it == values.end() ? "" : it->second;
+    if (it == values.end()) return {};
+    auto n = parse(flag, it->second, limits...);
+    if (n.ok()) out = *n;
+    return n.error();
   };
-  // Optional settings are assigned only when given, which leaves the defaults of Options in place
-  // otherwise.
-  if (!get("--host").empty()) opt.host = get("--host");
-  if (get("--port").empty()) return Fail("--port: falta el puerto HTTP (vea --help)");
-  auto port = ParsePort("--port", get("--port"), false);
-  if (!port) return port.error();
-  opt.port = *port;
-  if (!get("--https-port").empty()) {
-    auto https = ParsePort("--https-port", get("--https-port"), false);
-    if (!https) return https.error();
-    opt.httpsPort = *https;
-    if (opt.httpsPort == opt.port) return Fail("--https-port: debe ser distinto de --port");
+  if (!values.contains("--port")) return Fail("--port: falta el puerto HTTP (vea --help)");
+  if (auto err = number("--port", opt.port, ParsePort); !err.ok()) return err;
+  if (auto err = number("--https-port", opt.httpsPort, ParsePort); !err.ok()) return err;
+  // Without --https-port this compares 0 with a port of at least 1.
+  if (opt.httpsPort == opt.port) return Fail("--https-port: debe ser distinto de --port");
+  if (auto err = number("--threads", opt.threads, ParseCount, 1, 4096); !err.ok()) return err;
+  // The upper bound is seven days, 604800 seconds.
+  if (auto err = number("--contact-limit", opt.contactLimitSeconds, ParseCount, 1, 7 * 24 * 3600); !err.ok()) {
+    return err;
   }
-  if (!get("--threads").empty()) {
-    auto n = ParseCount("--threads", get("--threads"), 1, 4096);
-    if (!n.ok()) return n.error();
-    opt.threads = *n;
-  }
-  if (!get("--contact-limit").empty()) {
-    // The upper bound is seven days, 604800 seconds.
-    auto n = ParseCount("--contact-limit", get("--contact-limit"), 1, 7 * 24 * 3600);
-    if (!n.ok()) return n.error();
-    opt.contactLimitSeconds = *n;
-  }
-  opt.certFile = get("--cert");
-  opt.keyFile = get("--key");
-  opt.mysqlConfig = get("--mysql-config");
-  opt.branchesFile = get("--branches");
-  opt.schemaCustom = get("--schema-custom");
-  opt.schemaBase = get("--schema-base");
 
   if (opt.mysqlConfig.empty()) return Fail("--mysql-config: falta el archivo de conexion a MySQL (vea --help)");
   if (opt.branchesFile.empty()) return Fail("--branches: falta el registro de sucursales (vea --help)");
@@ -186,23 +179,18 @@
   // Separates absent from wrong: a missing key leaves the default of MysqlConfig untouched, but a
   // key holding, say, a list is an error. Since TextField accepts integers, the port may be
   // written as 3306 or "3306".
-  auto field = [&](const char* key, std::string& out) -> Error {
-    const auto* v = FindField(doc, key);
-    if (!v) return {};
+  // Each pair holds a pointer to the member of cfg, so the loop writes straight into the result.
+  for (auto [key, out] : {std::pair{"host", &cfg.host}, {"port", &cfg.port}, {"user", &cfg.user},
+                          {"password", &cfg.password}, {"database", &cfg.database}}) {
+    if (!FindField(doc, key)) continue;
     auto s = TextField(doc, key);
     if (!s) return Fail(what + ": \"" + key + "\" debe ser texto");
-    out = *s;
-    return {};
-  };
-  // Each pair holds a pointer to the member of cfg, so field writes straight into the result.
-  for (auto [key, out] : {std::pair{"host", &cfg.host}, {"port", &cfg.port}, {"user", &cfg.user},
-                          {"password", &cfg.password}, {"database", &cfg.database}}) {
-    if (auto err = field(key, *out); !err.ok()) return err;
+    *out = *s;
   }
   if (cfg.user.empty()) return Fail(what + ": falta \"user\" en " + path);
   if (cfg.database.empty()) return Fail(what + ": \"database\" esta vacio en " + path);
   // Only the check matters here; cfg.port stays text and the parsed number is dropped.
-  auto port = ParsePort(what + " \"port\"", cfg.port, false);
+  auto port = ParsePort(what + " \"port\"", cfg.port);
   if (!port) return port.error();
   return cfg;
 }
